Loading a picture always ends with the arrow cursor, whatever the cursor was before. A program that hides its cursor or uses its own gets an arrow after each load. The earlier cursor should come back once loading finishes, whether it succeeds or fails.

LoadDibFile sets the wait cursor, opens and reads the file, closes it and then sets IDC_ARROW. SetCursor returns the cursor it replaces, or null if there was none, but the first call discards that result. By the end of the function the earlier cursor is no longer known, so the arrow is only a guess. The slide step code loads its picture through this function, and in a picture show a hidden cursor is quite plausible, so the guess can be visibly wrong.

The smallest remedy is a local variable that holds the result of the first SetCursor and is passed to the second. I prefer a small class, WaitCursor, in the anonymous namespace. Its constructor sets the wait cursor and keeps the previous one, and its destructor puts that one back. The restoration then belongs to the scope and still happens if opening or reading throws. Copying has to be deleted, since a copy would restore the cursor a second time. The present code closes the file before it changes the cursor back, and I want to keep that order. Declaring the WaitCursor before the unique_ptr does so, because locals are destroyed in reverse order, and the explicit reset is then unnecessary.

If the cursor is IDC_CROSS before the call, the present code leaves IDC_ARROW, while the new code leaves IDC_CROSS. If the cursor is null, the present code makes an arrow appear. The new code passes null to SetCursor, which removes the wait cursor from the screen. A caller that already shows IDC_WAIT keeps it after the load, where today it gets an arrow. That suits a longer operation around the load, but I still have to check that no caller relies on the arrow to end its own wait cursor.

The returned handle is computed as before, including null when the file cannot be opened. A test should set a cursor other than the arrow, call LoadDibFile and compare GetCursor with the cursor it set. It should do this for a readable bitmap and for a missing path, and repeat it with a null cursor.

@@ -52,6 +52,19 @@
   HGLOBAL handle = nullptr;
 };
 
+// Shows the wait cursor while it lives, then puts back the cursor it replaced.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  // Without a cursor before, `previous_` is null and SetCursor takes the wait cursor off the screen.
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 }  // namespace
 
 DibHandle ReadDibFromFile(platform::InputFile& file) {
@@ -61,15 +74,13 @@
 }
 
 DibHandle LoadDibFile(const char* path) {
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  // Declared before the file, so that the file is closed by the time the old cursor returns.
+  WaitCursor waiting;
   // Opened with CreateFileA, not OpenFile: OpenFile keeps the path in a structure of 128
   // characters and refuses a longer one, and the bitmap lives in the temporary directory,
   // whose path may be long.
   std::unique_ptr<platform::InputFile> file = platform::InputFile::open(path);
-  DibHandle dib = file ? ReadDibFromFile(*file) : nullptr;
-  file.reset();
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  return dib;
+  return file ? ReadDibFromFile(*file) : nullptr;
 }
 
 void FreeDib(DibHandle dib) { GlobalFree(dib); }
